When an operator name, group name or password is too long, the refusal states the limit in characters, but the check counts bytes. For text with multibyte UTF-8 characters the message is then false: a name of 16 Cyrillic letters is refused with "Names are at most 31 characters". The operator cannot tell what to shorten. For such text the refusal should give the limit in bytes, say how many bytes the typed value takes, and explain why it takes more than expected. Which values are accepted must stay the same, and so must the existing wording for plain ASCII input.

The three length checks compare `std::string::size()` with `kOperatorNameLimit`, `kGroupNameLimit` and `kPasswordLimit`, so they count bytes. Each of them then formats its refusal with the word "characters". The comment in `CheckOperatorName` already says that a multibyte UTF-8 name reaches the limit sooner, but the message built on the next line does not pass that on. The bound is right and the text is wrong.

A concrete case is a name of 16 Cyrillic letters. Each letter takes two bytes in UTF-8, so `name.size()` is 32, which exceeds the limit of 31. Today the answer is "Names are at most 31 characters", which the person at the console can disprove by counting. With the new wording the answer starts "Names are at most 31 bytes: this one takes 32" and goes on to say that non-ASCII characters such as accented letters take 2 to 4 bytes each. An ASCII name of 32 letters also has size 32, and it keeps "Names are at most 31 characters", which is true for it.

The other obvious repair is to count characters and let the 16-letter name through. I reject that because the operators header describes the name limit as bytes, namely the account file's field less its NUL. A name that passed on its character count could then overrun what the file holds. The password limit is also declared in bytes, and I see no reason to give the three checks different units. So the comparisons stay exactly as they are, and only the refusal text changes.

Replacing "characters" with "bytes" everywhere would be a smaller change and would never be false. However, it would make the common ASCII refusal harder to read for no gain, and it would change a text that callers get today. The operator routes hand these strings back as the reason in a 400 answer, so I want the ASCII wording to stay identical. The choice therefore depends on the value that was refused.

To choose, I look for UTF-8 continuation bytes, which are the bytes whose top two bits are 10. If there are none, each byte starts a character, the two counts agree, and the limit can be given in characters. I prefer this to asking whether any byte is 0x80 or above. A value sent in a single-byte encoding, with é as 0xE9, has a high byte but still one byte per character, and the "2 to 4 bytes" explanation would be wrong for it. Malformed input can still get the less fitting of the two wordings, but it is refused either way.

A mixed value needs some thought too. A name of 40 characters with a single two-byte é has 41 bytes and is over the limit by either count. It should still get the byte wording, because trimming it to 31 characters while keeping the é would leave 32 bytes and a second refusal. Giving the size of the refused value helps here as well, since people cannot easily count bytes by eye. For a password, the message holds that size but none of the password's text.

The wording goes into one helper, `TooLong`, which takes the plural noun, the refused value and the limit. The three checks already share the same sentence apart from the noun, so one function keeps them from drifting apart. It sits in the anonymous namespace beside `IsControl`, and no declaration elsewhere has to change. The checks still return an empty string for a good value, so callers that only test for emptiness, such as the login path, get the same result as before.

Tests should pin both wordings for each check. For ASCII, 32, 30 and 84 letters should give the present texts for names, groups and passwords. For two-byte letters, 16, 15 and 42 of them should give the byte wording with 32, 30 and 84 as the sizes. The boundary also deserves a case: 15 two-byte letters plus one ASCII letter make 31 bytes, and that name must still be accepted.

@@ -18,12 +18,32 @@
   return u < 0x20 || u == 0x7F;
 }
 
+bool IsContinuationByte(char c) {
+  // UTF-8 bytes of the form 10xxxxxx continue a character; every other byte starts one.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The refusal of a `text` that is over `limit` bytes; `what` names such values in the plural
+// ("Names"). Without continuation bytes the text has one byte per character, so the limit can be
+// given in characters. With them the text may hold fewer characters than the limit and still be
+// too long, so the limit is given in bytes, with the size of the text and the reason for it.
+std::string TooLong(const char* what, const std::string& text, size_t limit) {
+  if (std::none_of(text.begin(), text.end(), IsContinuationByte)) {
+    return FormatText("%s are at most %zu characters", what, limit);
+  }
+  return FormatText(
+      "%s are at most %zu bytes: this one takes %zu, "
+      "as non-ASCII characters such as accented letters take 2 to 4 bytes each",
+      what, limit, text.size());
+}
+
 }  // namespace
 
 std::string CheckOperatorName(const std::string& name) {
   if (name.empty()) return "Enter the operator's name";
-  // The size counts bytes, so a multibyte UTF-8 name reaches the limit sooner.
-  if (name.size() > kOperatorNameLimit) return FormatText("Names are at most %zu characters", kOperatorNameLimit);
+  // The size counts bytes, so a multibyte UTF-8 name reaches the limit sooner; the refusal then
+  // says so.
+  if (name.size() > kOperatorNameLimit) return TooLong("Names", name, kOperatorNameLimit);
   if (std::any_of(name.begin(), name.end(), [](char c) { return IsControl(c) || c == '"'; })) {
     return "Names may not hold quotes or control characters";
   }
@@ -33,7 +53,8 @@
 std::string CheckGroupName(const std::string& group) {
   // An empty group is valid: the account then has no group.
   if (group.empty()) return {};
-  if (group.size() > kGroupNameLimit) return FormatText("Group names are at most %zu characters", kGroupNameLimit);
+  // Bytes, as for operator names.
+  if (group.size() > kGroupNameLimit) return TooLong("Group names", group, kGroupNameLimit);
   // The cleaned name must equal the input, so any character the cleaner would change is refused
   // rather than altered.
   if (!fs::IsPlainFileName(group) || fs::CleanNamePart(group) != group) {
@@ -43,7 +64,8 @@
 }
 
 std::string CheckPassword(const std::string& password) {
-  if (password.size() > kPasswordLimit) return FormatText("Passwords are at most %zu characters", kPasswordLimit);
+  // Bytes here too; the refusal gives the size of the password, never its text.
+  if (password.size() > kPasswordLimit) return TooLong("Passwords", password, kPasswordLimit);
   return {};
 }
 
